The stream watch's transition table repeats the same rule once for every state it applies to. The server's [STOP] and [SHUTDOWN], for example, are each written out for five states, so changing such a rule means finding every copy. A row that an earlier row already covers also compiles silently and never takes effect. Please have rules that are identical across states stated once. The build should fail when a row is cut off by an earlier one, or when a row would replay or fully zap a held stream. Every state, event and hold must keep today's result.

The table is the one place that decides what the watch does, and its rows are keyed on exactly one state or on `kAnyState`. There is nothing in between. A rule that holds for some states but not all of them has to be copied. `E::ServerStopped` with `kServerEnded` stands under Starting, Flowing, Lost, Still and Replaying, and the five rows differ only in the state they start from. The same is true of `E::ServerShutDown`.

Smaller groups repeat as well. Lost and Still carry the same answers to `E::Turn`, `E::ServerStarted`, `E::SourceElsewhere`, `E::SourceStopped` and `E::ServerSilent`. Four states ask the source on `E::RecordingEnded`, in four consecutive rows. Whoever changes such a rule must find all its copies, and a missed copy still compiles. The result is a state that quietly behaves differently from its neighbours.

The second weakness lies in the matching itself. The first matching row decides, so a row placed after one that covers the same case does nothing, and the compiler has no opinion on that. Grouping states makes this easier to get wrong, because a row for several states covers more cases than its reader may notice. I therefore want the grouping and the check to arrive together.

For the grouping I follow what the table already does with holds, where `hHeld` and `hNotShift` are sets of bits. I give states a small set type, `TStates`, with one bit per state. It converts implicitly from a single state, so a row that starts with `S::Lost` keeps its spelling, and `S::Still | S::Replaying` becomes a valid first argument. A plain enum of bits like `THolds` would also work, but every single-state row would then have to change its first argument for no gain.

A few sets get names because several rows share them: `kStartingOrFlowing`, `kLostOrStill`, `kWithPlayers` and `kWaiting`. `kAnyState` becomes the union of the named sets and Idle instead of a magic -1. I assert that it has a bit for every one of the `kStateCount` states. The count is 8 today, so the set must equal 255. A state added later and left out of the sets then stops the build instead of missing the any-state rows.

Grouping raises one question about the next state. The two `E::SourceElsewhere` rows of Lost lead to Lost, and those of Still lead to Still, so a merged row cannot name a fixed target. `kSame` already expresses this, but only through `Keep` and `AnyKeep`, which also leave the reason alone. These rows set `W::ZappingBack`, so I add a `Stay` helper that keeps the state and gives the reason anew. `Next` already handles that combination, since it treats `kSame` and `KeepWhy` independently.

The groups must not be wider than today's rows. `E::DataCame` leads to Flowing from Starting, Lost and Replaying, but not from Still, because data keeps coming while the picture stands. `E::PicturesCame` does include Still. `E::DataStopped` splits in two: Starting and Flowing take `kLossAsk`, while Still and Replaying only show the loss, since it is already a known one. I leave these differences exactly as they are.

The server states need the same care. On `E::SourceStopped`, ServerGone asks the server just as Lost and Still do, so it joins their row. ServerStopped keeps its own row with `aNone`, because `Feed` counts those answers before it asks. On `E::ServerSilent` it is the other way round: ServerStopped joins Lost and Still, and ServerGone has no such row today and gets none. The `aReplay` rows of ServerStopped and ServerGone stay apart because their reasons differ, `W::ServerStopped` for one and `W::ServerSilent` for the other.

Take Still with `E::ServerStopped` under a recording. Today the row in the Still section gives ServerStopped as the next state, `kServerEnded` as the actions and `W::ServerStopped` as the reason. Afterwards the single `kWithPlayers` row gives the same three values. Take Still with `E::SourceElsewhere` while paused. Today that gives Still, `aShowLost | aZapBoxBack` and `W::ZappingBack`. With `Stay`, `kSame` resolves to the state passed in, which is Still, and the actions and reason are equal.

For the check I move the search out of `Next` into a constexpr function, `Decides`, which returns the deciding row or null. `Next` and the check then use the same search, so the check cannot drift from what runs. For each row I count the cases it names, meaning its states under its holds, and the cases it actually decides. A row for particular states must decide all the cases it names. An any-state row needs to decide only some, because `AnyKeep(E::RecordingEnded)` deliberately follows the row that asks the source in the four waiting states.

Suppose someone adds a row for Lost and Replaying on `E::Turn` under `hAny`, right after the row that asks the source on each turn. It names eight cases, two states under four holds. The four cases of Lost are already decided by the earlier `kWaiting` row, so it decides four of eight. With the present search such a partly dead row would compile and half of it would be ignored. With the check the build stops and the assertion's message says why.

The other assertion covers the watch's promise that a held stream is never played anew. No row with `aReplay` or `aZapBack` may apply under `hHeld`, and no row with `aReplayPicture` may apply under `hTimeShift`. The picture replay stays allowed under a recording, because the Still rows use `hNotShift` and a recording keeps its input. `Feed` turns a picture replay into a whole one only when the hold is Free, so checking the rows is enough here.

I considered expanding the rows at compile time into an array indexed by state, event and hold. That would make the lookup constant time, but events arrive at the pace of a clock turn or an announcement, so a walk over a short list costs nothing that matters. It would also add a second form of the table to understand. Asserting over the rows gives the safety without that. The compile-time work is small, because each row is checked only for its own event.

Callers notice nothing at run time. `Next` and `Feed` keep their signatures, and the window still carries out whatever `Feed` returns. The tests that walk states, events and holds through `Next` should pass unchanged, and they are the right guard for the regrouping. If I were to pin anything more, it would be the pairs the groups leave out: Still with `E::DataCame` must stay Still with no action, and ServerGone with `E::ServerSilent` must change nothing. The new assertions need no test of their own, because they run with every build.

@@ -24,13 +24,34 @@
 
 constexpr uint8_t Bit(H Hold) { return uint8_t(1u << static_cast<int>(Hold)); }
 
-// A row's state: one state, or any.
-constexpr int kAnyState = -1;
+// Which states a row is for: one state, or several joined with |.
+struct TStates {
+  uint8_t Bits;
+  constexpr TStates(S State) : Bits(uint8_t(1u << static_cast<int>(State))) {}
+  constexpr bool Has(S State) const { return (Bits & TStates(State).Bits) != 0; }
+};
+
+constexpr TStates operator|(TStates Left, TStates Right) {
+  Left.Bits = uint8_t(Left.Bits | Right.Bits);
+  return Left;
+}
+
+// The states that share rows.
+constexpr TStates kStartingOrFlowing = S::Starting | S::Flowing;  // a loss here is a new one
+constexpr TStates kLostOrStill = S::Lost | S::Still;
+// The server's end stops the players in these.
+constexpr TStates kWithPlayers = kStartingOrFlowing | kLostOrStill | S::Replaying;
+// Each turn asks the source in these.
+constexpr TStates kWaiting = kLostOrStill | S::ServerStopped | S::ServerGone;
+constexpr TStates kAnyState = S::Idle | kWithPlayers | kWaiting;
+static_assert(kAnyState.Bits == (1u << TStreamWatch::kStateCount) - 1,
+              "kAnyState must name every state");
+
 // A row's next state: the one it has.
 constexpr int kSame = -1;
 
 struct TRow {
-  int State;  // S, or kAnyState
+  TStates States;
   E Event;
   uint8_t Holds;
   int Next;  // S, or kSame
@@ -46,20 +67,25 @@
 constexpr uint16_t kLossAsk = kLoss | A::aAskSource;
 constexpr uint16_t kServerEnded = kLoss | A::aStopPlayers;
 
-constexpr TRow Row(S State, E Event, uint8_t Holds, S Next, uint16_t Actions, W Why) {
-  return {St(State), Event, Holds, St(Next), Actions, Why, false};
+constexpr TRow Row(TStates States, E Event, uint8_t Holds, S Next, uint16_t Actions, W Why) {
+  return {States, Event, Holds, St(Next), Actions, Why, false};
+}
+// The state stays, the reason is given anew.
+constexpr TRow Stay(TStates States, E Event, uint8_t Holds, uint16_t Actions, W Why) {
+  return {States, Event, Holds, kSame, Actions, Why, false};
 }
 // The state and the reason stay.
-constexpr TRow Keep(S State, E Event, uint8_t Holds, uint16_t Actions) {
-  return {St(State), Event, Holds, kSame, Actions, W::None, true};
+constexpr TRow Keep(TStates States, E Event, uint8_t Holds, uint16_t Actions) {
+  return {States, Event, Holds, kSame, Actions, W::None, true};
 }
 constexpr TRow Any(E Event, S Next, W Why) {
-  return {kAnyState, Event, hAny, St(Next), A::aNone, Why, false};
-}
-constexpr TRow AnyKeep(E Event) { return {kAnyState, Event, hAny, kSame, A::aNone, W::None, true}; }
+  return Row(kAnyState, Event, hAny, Next, A::aNone, Why);
+}
+constexpr TRow AnyKeep(E Event) { return Keep(kAnyState, Event, hAny, A::aNone); }
 
 // The first row that matches decides; a pair that no row names changes
-// nothing (the event is stale or of no meaning there).
+// nothing (the event is stale or of no meaning there). Only a row for any
+// state may overlap an earlier one: the build checks it below the table.
 constexpr TRow kRows[] = {
     // --- In every state: the user's stop and start, and what holds the
     // stream.
@@ -69,10 +95,7 @@
     Row(S::Still, E::Paused, hAny, S::Flowing, A::aNone, W::None),
     Row(S::Still, E::TimeShiftPlays, hAny, S::Flowing, A::aNone, W::None),
     // The stream, held no longer, may be played anew now.
-    Keep(S::Lost, E::RecordingEnded, hAny, A::aAskSource),
-    Keep(S::Still, E::RecordingEnded, hAny, A::aAskSource),
-    Keep(S::ServerStopped, E::RecordingEnded, hAny, A::aAskSource),
-    Keep(S::ServerGone, E::RecordingEnded, hAny, A::aAskSource),
+    Keep(kWaiting, E::RecordingEnded, hAny, A::aAskSource),
     AnyKeep(E::Paused),
     AnyKeep(E::TimeShiftPlays),
     AnyKeep(E::RecordingStarted),
@@ -80,71 +103,55 @@
     // Nothing plays; the server's end is shown all the same.
     Row(S::Idle, E::ServerShutDown, hAny, S::Idle, A::aShowLost, W::ServerShutDown),
 
-    // --- A start waits for the data; the statistics thread tells of it
-    // either way within kNoStreamDataMs of the new player.
-    Row(S::Starting, E::DataCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Row(S::Starting, E::PicturesCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Row(S::Starting, E::DataStopped, hAny, S::Lost, kLossAsk, W::NoData),
-    Row(S::Starting, E::PicturesStopped, hNotShift, S::Still, kLossAsk, W::NoPicture),
-    Row(S::Starting, E::ServerStopped, hAny, S::ServerStopped, kServerEnded, W::ServerStopped),
-    Row(S::Starting, E::ServerShutDown, hAny, S::ServerGone, kServerEnded, W::ServerShutDown),
-
-    // --- Flowing.
-    Row(S::Flowing, E::DataStopped, hAny, S::Lost, kLossAsk, W::NoData),
-    Row(S::Flowing, E::PicturesStopped, hNotShift, S::Still, kLossAsk, W::NoPicture),
-    Row(S::Flowing, E::ServerStopped, hAny, S::ServerStopped, kServerEnded, W::ServerStopped),
-    Row(S::Flowing, E::ServerShutDown, hAny, S::ServerGone, kServerEnded, W::ServerShutDown),
-
-    // --- Lost: no data. Each turn asks the source; a box on another
-    // channel is zapped back, else the stream plays anew, unless a
-    // recording or a time-shift reads it: that waits for the data.
-    Row(S::Lost, E::DataCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Row(S::Lost, E::PicturesCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Keep(S::Lost, E::Turn, hAny, A::aAskSource),
-    Keep(S::Lost, E::ServerStarted, hAny, A::aAskSource),
-    Row(S::Lost, E::SourceElsewhere, hFree, S::Lost, A::aShowLost | A::aZapBack, W::ZappingBack),
-    Row(S::Lost, E::SourceElsewhere, hHeld, S::Lost, A::aShowLost | A::aZapBoxBack,
-        W::ZappingBack),
+    // --- The players may run: the stream's return, and the server's end.
+    // Data alone does not end Still: it came all the while.
+    Row(S::Starting | S::Lost | S::Replaying, E::DataCame, hAny, S::Flowing, A::aShowPlaying,
+        W::None),
+    Row(S::Starting | kLostOrStill | S::Replaying, E::PicturesCame, hAny, S::Flowing,
+        A::aShowPlaying, W::None),
+    Row(kWithPlayers, E::ServerStopped, hAny, S::ServerStopped, kServerEnded, W::ServerStopped),
+    Row(kWithPlayers, E::ServerShutDown, hAny, S::ServerGone, kServerEnded, W::ServerShutDown),
+
+    // --- Starting or flowing: a loss is a new one. A start waits for the
+    // data; the statistics thread tells of it either way within
+    // kNoStreamDataMs of the new player.
+    Row(kStartingOrFlowing, E::DataStopped, hAny, S::Lost, kLossAsk, W::NoData),
+    Row(kStartingOrFlowing, E::PicturesStopped, hNotShift, S::Still, kLossAsk, W::NoPicture),
+
+    // --- Lost, still, or ended by the server: each turn asks the source.
+    Keep(kWaiting, E::Turn, hAny, A::aAskSource),
+    Keep(kLostOrStill, E::ServerStarted, hAny, A::aAskSource),
+    // A box on another channel is zapped back; under a held stream, the
+    // box alone.
+    Stay(kLostOrStill, E::SourceElsewhere, hFree, A::aShowLost | A::aZapBack, W::ZappingBack),
+    Stay(kLostOrStill, E::SourceElsewhere, hHeld, A::aShowLost | A::aZapBoxBack, W::ZappingBack),
+    // A server that answers but plays nothing (a [STOP] missed) is asked;
+    // its "ok" is SourceSame.
+    Keep(kLostOrStill | S::ServerGone, E::SourceStopped, hAny, A::aAskServer),
+    Row(kLostOrStill | S::ServerStopped, E::ServerSilent, hAny, S::ServerGone, A::aShowLost,
+        W::ServerSilent),
+
+    // --- Lost: no data. The stream plays anew, unless a recording or a
+    // time-shift reads it: that waits for the data.
     Row(S::Lost, E::SourceSame, hFree, S::Replaying, A::aShowLost | A::aReplay, W::NoData),
     Row(S::Lost, E::SourceSilent, hFree, S::Replaying, A::aShowLost | A::aReplay, W::NoData),
     Row(S::Lost, E::SourceSame, hHeld, S::Lost, A::aShowLost, W::NoData),
     Row(S::Lost, E::SourceSilent, hHeld, S::Lost, A::aShowLost, W::NoData),
-    // A server that answers but plays nothing (a [STOP] missed) is asked;
-    // its "ok" is SourceSame.
-    Keep(S::Lost, E::SourceStopped, hAny, A::aAskServer),
-    Row(S::Lost, E::ServerSilent, hAny, S::ServerGone, A::aShowLost, W::ServerSilent),
-    Row(S::Lost, E::ServerStopped, hAny, S::ServerStopped, kServerEnded, W::ServerStopped),
-    Row(S::Lost, E::ServerShutDown, hAny, S::ServerGone, kServerEnded, W::ServerShutDown),
 
     // --- Still: the data comes, the picture stands. The picture player
     // plays anew first (Feed makes the next one a whole replay); a
     // recording keeps its input.
-    Row(S::Still, E::PicturesCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Row(S::Still, E::DataStopped, hAny, S::Lost, A::aShowLost, W::NoData),
-    Keep(S::Still, E::Turn, hAny, A::aAskSource),
-    Keep(S::Still, E::ServerStarted, hAny, A::aAskSource),
-    Row(S::Still, E::SourceElsewhere, hFree, S::Still, A::aShowLost | A::aZapBack, W::ZappingBack),
-    Row(S::Still, E::SourceElsewhere, hHeld, S::Still, A::aShowLost | A::aZapBoxBack,
-        W::ZappingBack),
+    Row(S::Still | S::Replaying, E::DataStopped, hAny, S::Lost, A::aShowLost, W::NoData),
     Row(S::Still, E::SourceSame, hNotShift, S::Replaying, A::aShowLost | A::aReplayPicture,
         W::NoPicture),
     Row(S::Still, E::SourceSilent, hNotShift, S::Replaying, A::aShowLost | A::aReplayPicture,
         W::NoPicture),
-    Keep(S::Still, E::SourceStopped, hAny, A::aAskServer),
-    Row(S::Still, E::ServerSilent, hAny, S::ServerGone, A::aShowLost, W::ServerSilent),
-    Row(S::Still, E::ServerStopped, hAny, S::ServerStopped, kServerEnded, W::ServerStopped),
-    Row(S::Still, E::ServerShutDown, hAny, S::ServerGone, kServerEnded, W::ServerShutDown),
 
     // --- Replaying: the new players' data decides; a turn without it is a
     // loss again, and the source is asked again.
-    Row(S::Replaying, E::DataCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Row(S::Replaying, E::PicturesCame, hAny, S::Flowing, A::aShowPlaying, W::None),
-    Row(S::Replaying, E::DataStopped, hAny, S::Lost, A::aShowLost, W::NoData),
     Row(S::Replaying, E::PicturesStopped, hNotShift, S::Still, A::aShowLost, W::NoPicture),
     Row(S::Replaying, E::ReplayFailed, hAny, S::Lost, A::aShowLost, W::NoData),
     Row(S::Replaying, E::Turn, hAny, S::Lost, A::aShowLost | A::aAskSource, W::NoData),
-    Row(S::Replaying, E::ServerStopped, hAny, S::ServerStopped, kServerEnded, W::ServerStopped),
-    Row(S::Replaying, E::ServerShutDown, hAny, S::ServerGone, kServerEnded, W::ServerShutDown),
 
     // --- Client: the server stopped its stream. Its [START] or a turn
     // that finds its stream running plays it; a server that no longer
@@ -154,11 +161,9 @@
     // again once the recording has ended (its watch ends it).
     Row(S::ServerStopped, E::ServerStarted, hFree, S::Replaying, A::aShowLost | A::aReplay,
         W::ServerStopped),
-    Keep(S::ServerStopped, E::Turn, hAny, A::aAskSource),
     Row(S::ServerStopped, E::SourceSame, hFree, S::Replaying, A::aShowLost | A::aReplay,
         W::ServerStopped),
     Keep(S::ServerStopped, E::SourceStopped, hAny, A::aNone),
-    Row(S::ServerStopped, E::ServerSilent, hAny, S::ServerGone, A::aShowLost, W::ServerSilent),
     Row(S::ServerStopped, E::ServerShutDown, hAny, S::ServerGone, A::aShowLost,
         W::ServerShutDown),
 
@@ -166,17 +171,67 @@
     // it is back it runs no stream until asked.
     Row(S::ServerGone, E::ServerStarted, hFree, S::Replaying, A::aShowLost | A::aReplay,
         W::ServerSilent),
-    Keep(S::ServerGone, E::Turn, hAny, A::aAskSource),
     Row(S::ServerGone, E::SourceSame, hFree, S::Replaying, A::aShowLost | A::aReplay,
         W::ServerSilent),
-    Keep(S::ServerGone, E::SourceStopped, hAny, A::aAskServer),
     Row(S::ServerGone, E::ServerStopped, hAny, S::ServerStopped, A::aShowLost, W::ServerStopped),
 };
 
-bool Matches(const TRow& R, S State, E Event, H Hold) {
-  return (R.State == kAnyState || R.State == St(State)) && R.Event == Event &&
-         (R.Holds & Bit(Hold)) != 0;
-}
+constexpr bool Matches(const TRow& R, S State, E Event, H Hold) {
+  return R.States.Has(State) && R.Event == Event && (R.Holds & Bit(Hold)) != 0;
+}
+
+// The row that decides, or null where no row names the case.
+constexpr const TRow* Decides(S State, E Event, H Hold) {
+  for (const TRow& r : kRows) {
+    if (Matches(r, State, Event, Hold)) return &r;
+  }
+  return nullptr;
+}
+
+// The cases (its states under its holds) that a row names, and those of
+// them that no earlier row takes from it.
+struct TShare {
+  int Named;
+  int Decided;
+};
+
+constexpr TShare ShareOf(const TRow& R) {
+  TShare share{0, 0};
+  for (int s = 0; s < TStreamWatch::kStateCount; ++s) {
+    for (int h = 0; h < TStreamWatch::kHoldCount; ++h) {
+      const S state = static_cast<S>(s);
+      const H hold = static_cast<H>(h);
+      if (!Matches(R, state, R.Event, hold)) continue;
+      ++share.Named;
+      if (Decides(state, R.Event, hold) == &R) ++share.Decided;
+    }
+  }
+  return share;
+}
+
+// A row for any state is for what the rows before it leave; every other
+// row decides all that it names.
+constexpr bool EveryRowDecides() {
+  for (const TRow& r : kRows) {
+    const TShare share = ShareOf(r);
+    if (share.Decided == 0) return false;
+    if (r.States.Bits != kAnyState.Bits && share.Decided != share.Named) return false;
+  }
+  return true;
+}
+
+// A held stream is never played anew nor zapped by the program; a
+// recording alone lets the picture play anew.
+constexpr bool HeldStreamIsKept() {
+  for (const TRow& r : kRows) {
+    if ((r.Actions & (A::aReplay | A::aZapBack)) != 0 && (r.Holds & hHeld) != 0) return false;
+    if ((r.Actions & A::aReplayPicture) != 0 && (r.Holds & hTimeShift) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowDecides(), "an earlier row cuts off a row of the table");
+static_assert(HeldStreamIsKept(), "a row of the table plays a held stream anew");
 
 }  // namespace
 
@@ -197,12 +252,10 @@
 }
 
 TStreamWatch::TStep TStreamWatch::Next(TState State, TEvent Event, THold Hold) {
-  for (const TRow& r : kRows) {
-    if (!Matches(r, State, Event, Hold)) continue;
-    return {r.Next == kSame ? State : static_cast<TState>(r.Next), r.Actions,
-            r.KeepWhy ? TWhy::None : r.Why, r.KeepWhy};
-  }
-  return {State, aNone, TWhy::None, true};
+  const TRow* row = Decides(State, Event, Hold);
+  if (row == nullptr) return {State, aNone, TWhy::None, true};
+  return {row->Next == kSame ? State : static_cast<TState>(row->Next), row->Actions,
+          row->KeepWhy ? TWhy::None : row->Why, row->KeepWhy};
 }
 
 uint16_t TStreamWatch::Feed(TEvent Event, THold Hold) {
